The score record lives at the end of the program file, so writing it must never damage the program in front of it. The reset test compares the file's length and its final record, but a reset that altered a program byte would still pass. Storing a result that enters the table has the same gap.

Please have the tests check that the program's bytes survive a reset and stored results, with one record after them. Cover a full-size program, one shorter than a record and an empty one. A failure should say which program byte changed first.

The record shares a file with the program, so each write to it is also a chance to damage the program. The reset test reads the file back into `reset`, asserts that its size equals that of `file`, and compares `last_record(reset)` with the expected record. Both checks concern the length and the final 100 bytes. Nothing there compares the bytes in front of the record with what was written at the start.

A concrete failure shows the gap. `program_image()` is 4000 bytes by default, so the file in the reset test is 4100 bytes long. Suppose a faulty reset writes the correct record at offset 4000 but also sets a differing byte at offset 0 to zero. The present lines see 4100 against 4100 and a matching last record, and the table loaded afterwards is the default one, so the test passes. With the new check, the comparison stops at index 0 and the test fails with "program byte 0 changed".

I want one helper for this, because the same question arises after a reset and after a stored result. `expect_program_kept` takes the file and the program, asserts that the file is exactly one record longer, and then looks for the first difference. The size assertion has to come first, since `std::mismatch` with three iterators reads as many bytes from the file as the program has. If that assertion fails, only the helper returns, which is acceptable because the test is already marked as failed.

A plain `std::equal` would detect the same damage, but it would only report that something differs somewhere in thousands of bytes. Comparing the two vectors with `EXPECT_EQ` would print large containers instead. `std::mismatch` gives me the offset directly, and the offset is the most useful clue to a wrong seek or a wrong length. It needs `<algorithm>`, which I include explicitly. In the reset test the program has to be kept in a variable, so that the bytes compared are the very ones that were written.

Stored results deserve their own test, since saving takes another route than resetting. The neighbouring save test ends by comparing `records.high_scores` with the stored table, which says nothing about the program. The new test runs over three programs: the default image, one of 40 bytes and an empty one. The short ones matter because a record is 100 bytes. With 40 program bytes the file is 140 bytes long and the record starts at offset 40, so a write that reaches back too far soon hits the start of the file.

Two results are stored for each program, so that the second save works on a record that the first one has rewritten. The default scores run from 20000 down to 100. After 15000 is stored, the 100 has dropped out and 200 is the lowest. A second result of 200 goes above the stored 200, because `merge_result` ranks the newest of equal results highest, and the old 200 drops out. The final table must therefore have "First   " with 15000 at index 1 and "Second  " with 200 at index 7. These checks also prove that the saves really stored something, as otherwise intact program bytes would mean little.

The reset at the end of each round needs some care. `write_fresh_score_record` is documented as using the scores of `high_scores`, and saving brings that table up to date. A reset straight after the two results would probably write 15000 and the second 200 under the default name, and not the default scores. I therefore assign `RecordsState{}` before the reset, which puts the default scores back in memory, and then expect `fresh_table()` in the file. The same assignment at the top of the loop keeps one program's results out of the next round.

The existing size and record assertions in the reset test stay, and the helper is called between them. A `SCOPED_TRACE` with the program's size tells the three rounds apart, which matters because the helper's own message gives only an offset. All expectations follow from the documented behaviour of saving, merging and resetting, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -17,6 +18,14 @@
   struct stat info {};
   ::stat(path, &info);
   return info.st_ino;
+}
+
+// Checks that `file` is `program`, byte for byte, with exactly one record after it. A failure names
+// the first program byte that differs, which shows where a write went wrong.
+void expect_program_kept(const std::vector<uint8_t>& file, const std::vector<uint8_t>& program) {
+  ASSERT_EQ(file.size(), program.size() + SCORE_RECORD_SIZE);
+  const auto changed = std::mismatch(program.begin(), program.end(), file.begin()).first;
+  EXPECT_TRUE(changed == program.end()) << "program byte " << (changed - program.begin()) << " changed";
 }
 
 using ScoreRecord = InScratchDir;
@@ -76,15 +85,17 @@
 TEST_F(ScoreRecord, ResetRestoresTheDefaultsInPlaceAndKeepsTheLastTwoBytes) {
   ScoreTable played = fresh_table();
   played = merge_result(played, make_entry("Winner  ", 90000));
+  const std::vector<uint8_t> program = program_image();
   // The reserved word is not 0 here, so a reset that cleared it, or wrote a whole new record,
   // would be noticed.
-  std::vector<uint8_t> file = with_record(program_image(), encode_record(played, 0x3412));
+  std::vector<uint8_t> file = with_record(program, encode_record(played, 0x3412));
   write_program_file(file);
 
   ensure_score_record();
   write_fresh_score_record(true);
   const std::vector<uint8_t> reset = program_file_bytes();
   ASSERT_EQ(reset.size(), file.size());
+  expect_program_kept(reset, program);
   EXPECT_EQ(last_record(reset), encode_record(fresh_table(), 0x3412));
   load_high_scores();
   EXPECT_EQ(records.high_scores, fresh_table());
@@ -194,4 +205,32 @@
   EXPECT_EQ(records.high_scores, stored);
 }
 
+TEST_F(ScoreRecord, StoredResultsAndAResetKeepTheProgramBytes) {
+  // The second program is shorter than a record, so a write that reached back too far from the end
+  // of the file would soon hit its first bytes. The third leaves a file that is only a record.
+  const std::vector<uint8_t> programs[] = {program_image(), program_image(40), {}};
+  for (const std::vector<uint8_t>& program : programs) {
+    SCOPED_TRACE(::testing::Message() << "program of " << program.size() << " bytes");
+    records = RecordsState{};
+    write_program_file(program);
+    ensure_score_record();
+
+    play("First   ", 15000);
+    expect_program_kept(program_file_bytes(), program);
+    // 15000 pushed the 100 out, so 200 is now the lowest score and its equal takes the last place.
+    play("Second  ", 200);
+    const std::vector<uint8_t> saved = program_file_bytes();
+    expect_program_kept(saved, program);
+    EXPECT_EQ(table_in_file(saved)[1], make_entry("First   ", 15000));
+    EXPECT_EQ(table_in_file(saved)[7], make_entry("Second  ", 200));
+
+    // A reset takes its scores from the table in memory, so that goes back to the defaults first.
+    records = RecordsState{};
+    write_fresh_score_record(true);
+    const std::vector<uint8_t> reset = program_file_bytes();
+    expect_program_kept(reset, program);
+    EXPECT_EQ(table_in_file(reset), fresh_table());
+  }
+}
+
 }  // namespace
